When an operation that reports trouble only through `whyNoAnswer` goes wrong, the caller learns less than an alert would say. If a write may already have reached the service, the reason does not mention it, so the user may repeat the write and have it done twice. If a text answer arrives but is not ASCII, the caller gets the fallback text with an empty reason. The reason should carry the same advice to check first that alerts give, and it should say when an answer could not be read. Alert texts and returned values must stay as they are.

There are two ways to report a failed request here. `answerOrAlert` shows an alert, and `postInSilence` with `textAnswer` puts a reason into the caller's `whyNoAnswer` string. The alert is the better informed of the two. It adds "Check whether it was done before you try again." when the purpose is `TVXPurpose::Writing` and `answer.mayHaveArrived` is true. `postInSilence` has the same purpose and the same answer at hand, but it copies only `errorDescription`.

That loss matters because some writes take the quiet path. `sendRequest` posts as a write, and so does the operation that marks a goal done, which goes through `textAnswer` with an empty fallback. Take a write whose exchange returns no data, the description "The connection was lost." and `mayHaveArrived` set to true. At present `whyNoAnswer` becomes just "The connection was lost.", and nothing tells the user that the service may already have acted. With the change it becomes "The connection was lost. Check whether it was done before you try again."

The second gap is in `textAnswer`. `postInSilence` sets the reason to an empty string as soon as data arrives, and `asciiText` then returns nothing if any byte is not ASCII. `textAnswer` returns `otherwise` in that case and leaves the reason empty. For a sign-in answered with "OK" followed by the UTF-8 bytes of "é", the caller receives "Error" and no reason, which looks exactly like the service refusing the pair. With the change the result is still "Error", but the reason reads "The service's answer could not be read."

`getRandomGoalUsingLogin` already handles this case. It notices that data came without readable text and fills in that same sentence. So the rule that an unreadable answer counts as none, with a stated reason, already exists in this class, and `textAnswer` simply does not follow it. I want one place to apply the rule to both callers, rather than a second copy of the condition that could drift from the first.

I put two helpers in the anonymous namespace. `withAdviceToCheck` takes a reason, the purpose and whether the request may have arrived, and returns the reason with the advice appended when both conditions hold. `textOrReason` converts an answer with `asciiText` and writes the reason when that fails. Free functions suffice because neither needs `m_exchange` or `m_alert`, and the class declaration stays as it is. Reporting an unreadable answer inside `postInSilence` would be the obvious alternative, but that function returns raw bytes and does not judge them, and I prefer to keep it that way.

An unreadable answer to a write needs one more decision. `mayHaveArrived` describes requests without an answer, so it says nothing useful once data has come. An answer of any kind means that the service received the request, so `textOrReason` passes true instead of reading the field. An unreadable answer to `sendRequest` therefore gives "The service's answer could not be read. Check whether it was done before you try again." A read never gets the advice, because the purpose is checked first, and the random goal keeps its present sentence.

The alert text has to come out exactly as before. Today it is the failure sentence, the description and possibly the advice, joined by single spaces. Afterwards the description and the advice are joined by a space in the helper, and the failure sentence is joined to that by another space, which gives the same string. Where the advice does not apply, the helper returns the description untouched. Both sentences keep their wording and their "TVXManager" context, so existing translations still match.

Callers that pass no `whyNoAnswer` must keep working, since the pointer is optional. Both places that write through it still test it first. After readable data the reason remains `QString()`, and this includes an answer of "Error": the service has then spoken, and there is no missing answer to explain. An empty body should also count as readable, because it contains no byte outside ASCII, though that rests on how `asciiText` treats empty input.

What callers will notice is limited to the contents of the reason string. A caller that takes a non-empty reason as a sign that no usable answer came will now treat an unreadable text answer that way too, which is probably what a sign-in window wants. A caller that compares the reason with the exchange's description word for word would see a difference for writes that may have arrived. The comment at the top of the file says that the reason is empty whenever data arrived, so it has to be corrected as well.

A test with a scripted exchange should pin down a failed quiet write with `mayHaveArrived` true and false, and a failed sign-in with it true, which must not carry the advice. It should also send a non-ASCII answer to a sign-in and to `sendRequest`, checking both the fallback text and the reason, and repeat one of them without a reason pointer. One comparison of a complete alert text for a write that may have arrived would guard the joining of the sentences.

@@ -2,8 +2,9 @@
  * Talks to the service by posting form bodies through a TVXExchange and reading the answers.
  * Failures reach the user through the TVXAlert, or quietly through a whyNoAnswer string.
  * answerOrAlert is the loud path, used by list reads and account creation. postInSilence and
- * textAnswer are the quiet path, and they leave whyNoAnswer empty when data arrived. Answers are
- * checked for error text before they are parsed into records.
+ * textAnswer are the quiet path, where whyNoAnswer is empty after an answer that could be read.
+ * Where no answer came, both paths advise to check first if a write may have reached the server.
+ * Answers are checked for error text before they are parsed into records.
  */
 #include "TVXManager.h"
 
@@ -26,6 +27,33 @@
 QString translated(const char *sentence)
 {
     return QCoreApplication::translate("TVXManager", sentence);
+}
+
+// The reason, followed by the advice to check first if it is about a write that may have reached
+// the server, since sending that again could do it twice. Reads can be repeated without harm.
+QString withAdviceToCheck(const QString &reason, TVXPurpose purpose, bool mayHaveArrived)
+{
+    if (purpose != TVXPurpose::Writing || !mayHaveArrived)
+        return reason;
+    const QStringList sentences = {
+        reason,
+        translated(QT_TRANSLATE_NOOP("TVXManager", "Check whether it was done before you try again."))};
+    return sentences.join(u' ');
+}
+
+// The text of an answer from the quiet path, or nothing if no data came or it is not ASCII. In the
+// second case the exchange had no failure to describe, so the reason is filled in here.
+std::optional<QString> textOrReason(const TVXAnswer &answer, TVXPurpose purpose, QString *whyNoAnswer)
+{
+    if (!answer.data)
+        return std::nullopt;
+    const std::optional<QString> text = asciiText(*answer.data);
+    // Whatever was answered has arrived, so an unreadable answer to a write always gets the advice.
+    if (!text && whyNoAnswer)
+        *whyNoAnswer = withAdviceToCheck(
+            translated(QT_TRANSLATE_NOOP("TVXManager", "The service's answer could not be read.")), purpose,
+            /*mayHaveArrived=*/true);
+    return text;
 }
 
 } // namespace
@@ -137,10 +165,7 @@
     form.credentials(login, andPassword).number("p4"_L1, forSetsId);
     // Quiet path: no alert is shown, and the reason is given only through whyNoAnswer.
     const TVXAnswer answer = postInSilence(form.body(), TVXPurpose::Reading, whyNoAnswer);
-    const std::optional<QString> text = answer.data ? asciiText(*answer.data) : std::nullopt;
-    // Data came but is not ASCII; postInSilence cleared the reason, so it is filled in here.
-    if (answer.data && !text && whyNoAnswer)
-        *whyNoAnswer = translated(QT_TRANSLATE_NOOP("TVXManager", "The service's answer could not be read."));
+    const std::optional<QString> text = textOrReason(answer, TVXPurpose::Reading, whyNoAnswer);
     // No answer, an unreadable one, and an "Error" answer all give a null goal, but only the
     // "Error" answer leaves whyNoAnswer empty.
     if (!text || withoutBlanksAround(*text) == "Error"_L1)
@@ -155,14 +180,10 @@
     const TVXAnswer answer = m_exchange.post(form.body(), purpose);
     if (answer.data)
         return answer.data;
-    // The alert is the translated failure sentence followed by the exchange's own description,
-    // joined with spaces.
-    QStringList sentences = {translated(failure), answer.errorDescription};
-    // Only writes that may have reached the server get the advice to check first, since sending
-    // them again could do them twice.
-    if (purpose == TVXPurpose::Writing && answer.mayHaveArrived)
-        sentences +=
-            translated(QT_TRANSLATE_NOOP("TVXManager", "Check whether it was done before you try again."));
+    // The alert is the translated failure sentence followed by the exchange's own description and,
+    // after a write that may have arrived, the advice to check first, joined with spaces.
+    const QStringList sentences = {
+        translated(failure), withAdviceToCheck(answer.errorDescription, purpose, answer.mayHaveArrived)};
     m_alert.showError(sentences.join(u' '));
     return std::nullopt;
 }
@@ -171,7 +192,9 @@
 {
     TVXAnswer answer = m_exchange.post(body, purpose);
     if (whyNoAnswer)
-        *whyNoAnswer = answer.data ? QString() : answer.errorDescription;
+        *whyNoAnswer = answer.data
+            ? QString()
+            : withAdviceToCheck(answer.errorDescription, purpose, answer.mayHaveArrived);
     return answer;
 }
 
@@ -179,8 +202,8 @@
                                const QString &otherwise)
 {
     const TVXAnswer answer = postInSilence(body, purpose, whyNoAnswer);
-    const std::optional<QString> text = answer.data ? asciiText(*answer.data) : std::nullopt;
+    const std::optional<QString> text = textOrReason(answer, purpose, whyNoAnswer);
     // Returns the answer without surrounding blanks, or otherwise when no data came or it is not
-    // ASCII.
+    // ASCII. In both of these cases whyNoAnswer says why.
     return text ? withoutBlanksAround(*text) : otherwise;
 }
